The code that merges an agent search into the kept agent list, and the code that answers a later search from it, repeat each other's details. The compact JSON body under the search key is spelled out in both, and the merge reads an agent's id the same way in two expressions that must agree. The merge loop also sits inside a check for a saved list, one level deeper than it needs to be. Please have each of these details stated once and the merge flattened, so that later changes cannot drift apart. Results and the saved format must stay exactly as they are.

The agent list makes a round trip: `searchArray` takes the array out of a body, the code works on it, and the result goes back into a body. Only the first half has a function. The second half is the expression that wraps an array under `endpoints::keys::search` and calls `toJson(QJsonDocument::Compact)`, and it is written out twice: once for the merged array `kept` and once for the filtered array `found`.

Those two expressions have to agree with each other and with `searchArray`. If one of them used another key, `searchArray` would return an empty array for that body, with no error to point at the cause. The merge also compares its new body with `saved->body` byte for byte to decide whether the disk can be left alone, so the compact form matters there too. I want one function, `searchBody`, directly beside `searchArray`, so that the key and both directions are read together.

The agent's id has a similar problem on a smaller scale. The merge fills `answeredIds` from the answered agents and then tests the kept agents against that set, and each side has its own `toObject().value(QStringLiteral("id")).toString()`. The set is only useful if both sides read the id identically. A small `agentId` function guarantees that, and the filter condition becomes short enough to read at a glance. I leave `nameMatches` as the filter calls it, because the name test already has its own function.

The third awkward point is the nesting. The loop over the kept agents sits inside `if (saved)`, although a missing file just means that there are no earlier agents. I can say that directly with an array, `before`, which is `searchArray(saved->body)` when something is saved and an empty `QJsonArray` otherwise. The loop then runs zero times in the second case. `saved` itself has to remain an optional, because the later comparison with `saved->body` still needs to know whether there was a file at all.

Take Ann (1), Anna (2) and Bob (3) as the kept agents, with "ann" typed and an answer holding only Ann. Today `answeredIds` is {"1"}, Ann and Anna both match the text and are skipped, Bob is appended, and then Ann is appended from the answer, which leaves Bob, Ann. With the new lines `before` holds the same three agents, the condition gives the same result for each, and `searchBody` writes Bob, Ann in the same compact form. With nothing saved and the same answer, the present code skips the whole block and `kept` becomes just Ann; the new code loops over an empty `before` and also ends with just Ann.

The odd inputs keep their results as well. A record whose id is missing or isn't text still gives an empty string, since `agentId` uses the same conversion, and I note that in its comment. A saved body that can't be parsed still contributes no agents. An empty answer with nothing saved still produces a body with an empty array, and the equality check is still not satisfied, because `saved` is empty.

I considered moving the whole merge into a free function that takes two arrays and the typed text. That would separate it from the file access, but it would also relocate the comments that explain the rule, for a piece of logic with a single user. A shared loop for merging and filtering doesn't appeal either: one keeps agents that do not match and also checks ids, while the other keeps those that do match, so a common version would need a switch between them.

Nothing changes for callers: the add-clients code keeps passing the shop, the typed name and the body to `keepAgentMatches`. The existing tests already feed it a series of typed texts and answers, and they should pass untouched. What they should pin down is the order of the merged agents, the replacement of a renamed agent by id, and the first search with no earlier file, since those are the points where a slip in this rearrangement would show.

@@ -53,6 +53,19 @@
     return QJsonDocument::fromJson(body).object().value(endpoints::keys::search).toArray();
 }
 
+// The way back from searchArray(): the agents as the body of a search answer. Compact, so that
+// equal lists give equal bytes.
+QByteArray searchBody(const QJsonArray& agents)
+{
+    return QJsonDocument(QJsonObject{{endpoints::keys::search.toString(), agents}}).toJson(QJsonDocument::Compact);
+}
+
+// Empty when the record has no id or one that isn't text.
+QString agentId(const QJsonValue& agent)
+{
+    return agent.toObject().value(QStringLiteral("id")).toString();
+}
+
 } // namespace
 
 KeptAnswers::KeptAnswers(const QString& folder)
@@ -106,24 +119,22 @@
     const QJsonArray answered = searchArray(answerBody);
     QSet<QString> answeredIds;
     for (const QJsonValue& agent : answered)
-        answeredIds.insert(agent.toObject().value(QStringLiteral("id")).toString());
+        answeredIds.insert(agentId(agent));
     QJsonArray kept;
     const std::optional<Saved> saved = load(Kind::Agents, shop);
-    if (saved) {
-        // An agent the server no longer finds for this text is gone (archived or renamed).
-        for (const QJsonValue& agent : searchArray(saved->body)) {
-            // With Ann (1), Anna (2) and Bob (3) kept, typing "ann" and getting only Ann back
-            // drops Anna and keeps Bob. The id test drops the old copy of an agent renamed into
-            // the match, who would otherwise appear twice. An empty text matches every name, so
-            // the answer then replaces the whole list.
-            if (!nameMatches(agent, typed) && !answeredIds.contains(agent.toObject().value(QStringLiteral("id")).toString()))
-                kept.append(agent);
-        }
+    const QJsonArray before = saved ? searchArray(saved->body) : QJsonArray();
+    // An agent the server no longer finds for this text is gone (archived or renamed).
+    for (const QJsonValue& agent : before) {
+        // With Ann (1), Anna (2) and Bob (3) kept, typing "ann" and getting only Ann back
+        // drops Anna and keeps Bob. The id test drops the old copy of an agent renamed into
+        // the match, who would otherwise appear twice. An empty text matches every name, so
+        // the answer then replaces the whole list.
+        if (!nameMatches(agent, typed) && !answeredIds.contains(agentId(agent)))
+            kept.append(agent);
     }
     for (const QJsonValue& agent : answered)
         kept.append(agent);
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{endpoints::keys::search.toString(), kept}}).toJson(QJsonDocument::Compact);
+    const QByteArray body = searchBody(kept);
     // Most searches find what is kept already: the disk is left alone then.
     if (saved && saved->body == body)
         return true;
@@ -142,6 +153,5 @@
         if (nameMatches(agent, typed))
             found.append(agent);
     }
-    return Saved{QJsonDocument(QJsonObject{{endpoints::keys::search.toString(), found}}).toJson(QJsonDocument::Compact),
-                 saved->savedAt};
+    return Saved{searchBody(found), saved->savedAt};
 }
